The totals line in the memory log shows a wrong size, often a negative one, once live blocks exceed 2 GiB, while the kb figure beside it is right. It should give the true byte count at any size, because that line is read when memory runs out. Smaller totals must read as they do today.

LogTotals casts Tracked.totalSize to int so that it fits the %d in its format. The kb figure in the same line is computed from the uncast value as a double, so the two numbers disagree as soon as the total no longer fits in 32 signed bits. With 3221225472 live bytes and 2 blocks, the present line reads "Total size:-1073741824(3145728.000kb)  Alloc num:2". With 5368709120 bytes it is worse, because it reads 1073741824, which looks plausible but is wrong. The library's system code calls DumpTrackedMemory, whose report probably ends with this line, so a reader would take the number at face value.

The obvious fix is a 64-bit conversion in the format string. However, the text goes through the library's own FormatStringN, and its header promises nothing about length modifiers for 64-bit integers. I would have to check that engine first, and a wrong guess would also garble the arguments that follow. Formatting the whole line with the standard printf would avoid the question, but the kb figure would then come from a different engine and might round differently. I therefore write the label and the byte count directly, using std::to_chars on the int64_t, and leave the rest of the line to FormatStringN with the %.3f and %d that it already handles here.

The buffer stays at 512 units plus 2 for the line feed and the terminator. The label and the longest 64-bit number take 32 characters, so FormatStringN gets the remaining capacity, which is ample. One failure case changes: if FormatStringN returns -1, the line today is only a line feed, whereas it will then still carry the label and the byte count. The new code needs the charconv header.

A total of 1536 bytes in 2 blocks gives "Total size:1536(1.500kb)  Alloc num:2" before and after, and a test should pin that text, including the leading tab. A second check should hold more than 2 GiB live and expect the positive count 3221225472 in the first example. That needs a lot of address space, so it probably belongs in a test that can be skipped.

@@ -3,6 +3,7 @@
 // of large ones.
 #include "VnMemory.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "Vantle.h"
@@ -82,13 +83,19 @@
 }
 
 int LogTotals() {
+  static constexpr char kLabel[] = "\tTotal size:";
+  constexpr size_t kLabelLength = sizeof(kLabel) - 1;
   char line[512 + 2];
-  int length = FormatStringN(VN_CHARCODE_ASCII, 0, VN_CHARCODE_ASCII, VN_CHARCODE_UTF16LE, line, 512,
-                             "\tTotal size:%d(%.3fkb)  Alloc num:%d", static_cast<int>(Tracked.totalSize),
-                             static_cast<double>(Tracked.totalSize) / 1024.0, Tracked.count);
-  if (length < 0) length = 0;
-  line[length++] = '\n';
-  line[length] = '\0';
+  char* const end = line + 512;
+  // The byte count has 64 bits; a %d would show it wrong from 2 GiB on.
+  std::memcpy(line, kLabel, kLabelLength);
+  char* rest = std::to_chars(line + kLabelLength, end, Tracked.totalSize).ptr;
+  const int length = FormatStringN(VN_CHARCODE_ASCII, 0, VN_CHARCODE_ASCII, VN_CHARCODE_UTF16LE, rest,
+                                   static_cast<size_t>(end - rest), "(%.3fkb)  Alloc num:%d",
+                                   static_cast<double>(Tracked.totalSize) / 1024.0, Tracked.count);
+  if (length > 0) rest += length;
+  *rest++ = '\n';
+  *rest = '\0';
   return LogSjisText(line);
 }
 
